In the capability analysis tests, a setup that the Action refuses does not end the test. The failure is recorded inside the helper, and the test then goes on reading a selection list and run description that were not built, so the real cause is buried under follow-on failures. A refused setup should stop the test at once and say which setup it was.

Opening the analysis a second time is also untested. Please cover reopening with the same setup after another entry was chosen, and reopening after the setup shrinks to a single measure.

The helper `Open()` is a void member function that wraps `CapabilityAction` in `ASSERT_TRUE` and then calls `BuildSelectionList`. In GoogleTest a fatal assertion is a `return` from the function it stands in. When the Action returns false, `Open()` therefore leaves early, but the test that called it continues with its next statement.

What follows is misleading. Suppose the Action refused the setup of `PotentialSigmaUsesDataOrder`. The present lines record one failure inside `Open()`, and the test then compares an empty `SelectionList` with `{"X"}`, so a second failure appears about the list. In `SubgroupsInRowsUseMedianCaseDeviation`, which checks `Run.ColRefRun` with `EXPECT_EQ`, the description would still hold its default 0, that check would fail, and the test would carry on to `BuildStatsTable` with a `CapAnalysis` that was not set up. What `BuildStatsTable` does in that state is not something a test should depend on.

The fix is to let the caller do the asserting. `Open()` returns an `AssertionResult`, and each test writes `ASSERT_TRUE(a.Open())`, so a refusal returns from the test body itself. With the same refused setup, `PotentialSigmaUsesDataOrder` now stops at that line with one failure. Its text gives the number of measures, the number of group columns and the layout index, here 1, 0 and 0, provided `Reset` puts the table's single column straight into the measures as its header says.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving `Open()` as it is. That also stops the test, but the message would still say only that `CapabilityAction` was false, and a new test could forget the wrapper without any sign. With a returned result I can mark the function `[[nodiscard]]`, so a bare `a.Open();` draws a compiler warning. Throwing from `Open()` would need no change at the call sites, but the file uses assertions throughout, and an exception would read as a crash rather than a failed expectation.

There is one name trap. The code sits inside `dorove`, and the `LoadText` helper lives in `dorove::testing`, which is why the constructor can write `testing::LoadText`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and fail to compile. The GoogleTest names therefore need the leading `::`, while the existing `LoadText` call stays as it is.

The message reads `setup.Measures`, `setup.Groups` and `setup.LayoutIndex` rather than `cap.Settings`. The setup model is the input and holds its values whatever the Action does. How far `cap.Settings` is filled when the Action returns false depends on where it gives up, so I do not rely on it.

The second gap is in what opening is expected to leave behind. The six existing tests each open the analysis once. The program, however, rebuilds the selection list on opening and on activation, and a user can return to the setup and run the Action again. The declared behaviour is that the list is rebuilt and entry 0 is chosen. Leftovers from the earlier opening, such as a duplicated list, a kept selection or a measure still included, would go unnoticed by a test that opens once.

I use the layout of two measures, subgroups in rows and one group column with the values 10 and 20, because `LevelLayoutsKeepTheGroupValues` already exercises it. The cases are (1, 2) and (3, 5) in group 10, and (7, 8) and (9, 12) in group 20. Entry 2 holds 7, 8, 9 and 12, whose mean is 9.0000. After opening again with the same setup, the list must still be `(All)`, `10`, `20`, the selection must be 0, and the table must cover all eight values. Their sum is 47, so the mean is 5.8750 and `n` is 8. If the old selection survived, the mean would come out as 9.0000 instead.

The third step removes the second measure and the group column and opens once more. One measure without groups gives a list with just the column's name, as the first test shows with `{"X"}`, so the list here must be `{"A"}`. Column A holds 1, 3, 7 and 9, which gives a mean of 5.0000 and an `n` of 4. If the include flag of B survived from the earlier Action, B would probably appear in the list as well, and the check would fail. The layout index needs no reset, because it counts only with several measures.

I leave the potential standard deviation out of the new test. The existing cases pin it for both layouts used here, and what matters here is which cases and columns are loaded, which the mean and the count show directly. The selection list is checked with `ASSERT_EQ` before a table is built from it, so a wrong list ends the test before its figures are read. The existing expectations keep their values. The six tests change only in how they call `Open()`, and a setup that the Action accepts runs through the same two calls as before.

@@ -25,9 +25,15 @@
     testing::LoadText(ws.data, file);
     setup.Reset(ws.data.ColumnNames());
   }
-  void Open() {
-    ASSERT_TRUE(CapabilityAction(ws.Capability(), setup, cap));
+  // The Action, then the selection list. The test asserts on the result: an ASSERT in here
+  // would only leave this function, and the test would go on with records never filled.
+  [[nodiscard]] ::testing::AssertionResult Open() {
+    if (!CapabilityAction(ws.Capability(), setup, cap))
+      return ::testing::AssertionFailure()
+             << "the Action refused " << setup.Measures.size() << " measure(s), "
+             << setup.Groups.size() << " group column(s), layout index " << setup.LayoutIndex;
     BuildSelectionList(ws.Capability(), cap);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -40,7 +46,7 @@
 
 TEST(CapAnalysis, PotentialSigmaUsesDataOrder) {
   Analysis a(kNormal25File);
-  a.Open();
+  ASSERT_TRUE(a.Open());
   ASSERT_EQ(a.cap.SelectionList, std::vector<std::string>{"X"});
   a.ws.dist.DistKind = DistNormal;
   ASSERT_TRUE(BuildStatsTable(a.ws.Capability(), a.cap));
@@ -62,7 +68,7 @@
   a.setup.IncludeMeasure(1);
   a.setup.IncludeGroup(2);
   a.setup.SetGroupsIndex(1);
-  a.Open();
+  ASSERT_TRUE(a.Open());
   ASSERT_EQ(a.cap.SelectionList, (std::vector<std::string>{"(All)", "1", "2"}));
   SetCapabilityMode(a.ws.dist, a.cap, false);
   ASSERT_TRUE(BuildStatsTable(a.ws.Capability(), a.cap));
@@ -99,7 +105,7 @@
   Analysis a(file);
   for (int c = 1; c <= 5; ++c) a.setup.IncludeMeasure(c);
   a.setup.SetLayoutIndex(1);
-  a.Open();
+  ASSERT_TRUE(a.Open());
   EXPECT_EQ(a.cap.Run.ColRefRun, 5);
   ASSERT_TRUE(BuildStatsTable(a.ws.Capability(), a.cap));
   // Median of the 20 case SDs 0.935303 times sqrt(4/3.356694) (chi-square median, 4 df).
@@ -113,7 +119,7 @@
   a.setup.IncludeMeasure(2);
   a.setup.IncludeGroup(3);
   a.setup.SetLayoutIndex(3);
-  a.Open();
+  ASSERT_TRUE(a.Open());
   EXPECT_EQ(a.cap.Run.ColRefRun, 9);
   ASSERT_EQ(a.cap.SelectionList.size(), 3u);
   // Level 2: case means 6 and 4 (the blank B is skipped).
@@ -133,7 +139,7 @@
   Analysis a("X\tSub\n10\t1\n11\t2\n12\t1\n9\t3\n15\t2\n10\t3\n");
   a.setup.IncludeMeasure(1);
   a.setup.ChooseSampleVariable(2);
-  a.Open();
+  ASSERT_TRUE(a.Open());
   ASSERT_TRUE(BuildStatsTable(a.ws.Capability(), a.cap));
   EXPECT_EQ(SigmaPotCode(a.cap.Settings), 10001);
   EXPECT_NEAR(a.cap.SigmaPot, std::sqrt(2.0) / std::sqrt(0.45493642311957), 1e-6);
@@ -147,7 +153,7 @@
   a.setup.IncludeMeasure(2);
   a.setup.IncludeGroup(3);
   a.setup.SetLayoutIndex(1);
-  a.Open();
+  ASSERT_TRUE(a.Open());
   EXPECT_EQ(a.cap.Run.ColRefRun, 6);
   ASSERT_EQ(a.cap.SelectionList, (std::vector<std::string>{"(All)", "10", "20"}));
   a.cap.Selection = 2;
@@ -157,5 +163,36 @@
   EXPECT_NEAR(a.cap.SigmaPot, std::sqrt(2.0) / std::sqrt(0.45493642311957), 1e-6);
 }
 
+TEST(CapAnalysis, OpeningAgainFollowsTheSetup) {
+  Analysis a("A\tB\tG\n1\t2\t10\n3\t5\t10\n7\t8\t20\n9\t12\t20\n");
+  a.setup.IncludeMeasure(1);
+  a.setup.IncludeMeasure(2);
+  a.setup.IncludeGroup(3);
+  a.setup.SetLayoutIndex(1);
+  const std::vector<std::string> entries = {"(All)", "10", "20"};
+  ASSERT_TRUE(a.Open());
+  ASSERT_EQ(a.cap.SelectionList, entries);
+  a.cap.Selection = 2;
+  ASSERT_TRUE(BuildStatsTable(a.ws.Capability(), a.cap));
+  EXPECT_EQ(Value(a.cap.Table, "Mean"), "9.0000");  // 7, 8, 9, 12
+
+  // The same setup again: the same entries, and the first one is chosen.
+  ASSERT_TRUE(a.Open());
+  ASSERT_EQ(a.cap.SelectionList, entries);
+  EXPECT_EQ(a.cap.Selection, 0);
+  ASSERT_TRUE(BuildStatsTable(a.ws.Capability(), a.cap));
+  EXPECT_EQ(Value(a.cap.Table, "n"), "8");
+  EXPECT_EQ(Value(a.cap.Table, "Mean"), "5.8750");  // 47 / 8
+
+  // One measure and no group column left: neither B nor the groups take part any more.
+  a.setup.ExcludeMeasure(2);
+  a.setup.ExcludeAllGroups();
+  ASSERT_TRUE(a.Open());
+  ASSERT_EQ(a.cap.SelectionList, std::vector<std::string>{"A"});
+  ASSERT_TRUE(BuildStatsTable(a.ws.Capability(), a.cap));
+  EXPECT_EQ(Value(a.cap.Table, "n"), "4");
+  EXPECT_EQ(Value(a.cap.Table, "Mean"), "5.0000");  // 1, 3, 7, 9
+}
+
 }  // namespace
 }  // namespace dorove
